In the capture table the only ways to act on rows are the buttons, two keys and editing a label in its own cell. Right-clicking offers nothing. Nothing says which rows an operation takes either: Copy and Save take every row when none is selected, while Delete then removes nothing. Please give the table a right-click menu to edit the selected reading's label, copy, save, delete and clear the selection. The menu and the buttons' tool tips should tell how many rows will be taken. Button texts, keys and enabling stay as they are.

The panel has three buttons and a table, and the constructor connects the buttons to deleteSelected, copySelected and saveAs. The table adds Delete and Copy as widget shortcuts, and setEditTriggers lets a double-click or the edit key open a cell. No context menu policy is set and no action is added to the table, so a right-click on a reading brings up nothing, although that is where people look for what can be done with a row.

The second gap is the scope of each operation. An empty selection reaches the model as an empty list, and csv and tabSeparated document that as all rows. That is convenient, but the window never says it. With five readings and none selected, Copy takes five rows; with one selected, it takes one. The button reads Copy in both cases, and the user finds out after pasting.

Delete follows another rule. deleteSelected sorts the selected rows and calls removeRows for each, so with none selected the loop runs zero times and the list stays as it is. That is the safe choice and I want to keep it. The comment at the top of the file, however, describes the empty selection as all rows for the three operations alike, so I correct it and state the rule again inside deleteSelected.

The simplest mechanism is the one Qt has for this: actions added to the table, with its context menu policy set to Qt::ActionsContextMenu. The view then builds and places the menu itself. The alternative is to handle customContextMenuRequested, map the position and fill a QMenu on each request. That is more code, and the texts would be worked out only at the moment of opening, while the tool tips need them at other times too.

Right-click selection already behaves well in an ExtendedSelection view. Qt selects the row under the pointer when it is not selected, and leaves a larger selection alone when the pointer is inside it. A right-click on one reading therefore offers operations on that reading, and a right-click inside three selected readings offers them on all three. I need no selection code of my own for this.

I cannot add members, because the header stays as it is, so the actions live in a small struct, RowMenu, in an unnamed namespace. The table is the parent of each QAction, and the struct only holds pointers, so the lambda that keeps the state current can capture it by value. Its follow function takes the number of rows and the number selected, and it sets every text that varies and every enabled state in one place.

The wording comes from one helper, rowsText, which gives "All Rows" for zero, "Row" for one and a number otherwise. Delete cannot use the zero case, since "Delete All Rows" would promise something that deleteSelected does not do. With nothing selected its entry therefore reads plain "Delete" and is disabled. Edit Label needs exactly one selected row, and Clear Selection needs at least one.

Take five readings with three selected. Today the enable lambda computes any as true, enables the three buttons and says nothing more. With the new code the buttons are enabled just the same, and the menu reads "Copy 3 Rows", "Save 3 Rows as CSV…" and "Delete 3 Rows". Edit Label is disabled because three rows have no single label, and Clear Selection is available.

Now clear that selection. Today nothing on the panel changes except the highlight. With the new code the entries become "Copy All Rows" and "Save All Rows as CSV…", and Delete goes grey. The Delete button itself stays enabled, as it follows only the row count, but its tool tip now reads "Select the rows to delete". Changing when that button is enabled would go beyond what is wanted, and the tool tip is enough to explain why a click has no effect.

Edit Label should work whichever cell of the row was clicked. Double-clicking opens the cell under the pointer, and the model allows only the label to be edited, so a double-click on the time does nothing. The entry takes the single selected row, builds the index of its Label column, scrolls it into view and calls edit on it. The existing edit triggers are untouched, so the known ways into the editor still work.

It is tempting to turn the two QShortcut objects into shortcuts of the menu's actions. I decide against it because of the empty list. The Copy entry is disabled there, and a disabled action does not take its key, so Ctrl+C would go on to the view's own Copy handling, which works on the current cell. The separate shortcut always takes the key, and copySelected decides what to do with it. I leave a comment beside the shortcut, since the duplication otherwise invites tidying.

The state now depends on the selection as well as on the row count, so the lambda must also run on selectionChanged. The selection model exists once setModel has been called, and that happens earlier in the constructor. Removing selected rows changes both the selection and the count, and rowsRemoved runs the lambda again after the removal, so the final texts match the list. A reading that arrives leaves the selection alone but updates an empty list's disabled entries through rowsInserted. The run at the end of the constructor gives the Copy, Save and Delete entries their first texts.

Nothing changes for the code that creates the panel and calls setStatus on it: the public functions keep their signatures, and the button texts stay Delete, Copy and Save as CSV…. What a user notices is the menu and the tool tips. The only new include is QAction, since QItemSelectionModel and QTableView are already there.

Tests should add a few readings, find the table's actions and check texts and enabled states for no row, one row and several rows selected. They should trigger Delete with two of three rows selected and expect one row left, with the entries back to "Copy All Rows" and a disabled "Delete". A press of the Delete button with nothing selected should leave the row count as it was. Triggering Edit Label after selecting a row through its time cell should put the table into editing on the label. An empty panel should have its five entries disabled.

@@ -1,13 +1,15 @@
 /*
  * Builds the capture panel: a status line and three buttons above a table bound to a
- * CaptureListModel that the panel owns as a child. The buttons and the table's Delete and Copy
- * keys route to deleteSelected, copySelected and saveAs. Each takes the selected rows from the
- * table's selection model and hands them to the model; an empty selection gives an empty list,
- * which the model reads as all rows. The buttons follow the row count through the model's insert
- * and remove signals.
+ * CaptureListModel that the panel owns as a child. The buttons, the table's Delete and Copy keys
+ * and its right-click menu route to deleteSelected, copySelected and saveAs. Each takes the
+ * selected rows from the table's selection model. An empty selection gives an empty list, which
+ * the model reads as all rows for copying and saving, while deleting then removes nothing. The
+ * buttons follow the row count through the model's insert and remove signals; the menu and the
+ * buttons' tool tips also follow the selection and say how many rows an operation takes.
  */
 #include "app/windows/CaptureListPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -27,6 +29,50 @@
 #include <fstream>
 
 namespace plovex {
+
+namespace {
+
+// The rows copying or saving takes, as the texts name them: with none selected, all of them.
+QString rowsText(int selected)
+{
+    if (selected == 0)
+        return QStringLiteral("All Rows");
+    return selected == 1 ? QStringLiteral("Row") : QStringLiteral("%1 Rows").arg(selected);
+}
+
+// The entries of the table's right-click menu. The table owns the actions and shows them in the
+// order they are added to it.
+struct RowMenu {
+    QAction* editLabel;
+    QAction* copy;
+    QAction* save;
+    QAction* remove;
+    QAction* selectNone;
+
+    explicit RowMenu(QTableView* table)
+        : editLabel(new QAction(QStringLiteral("Edit Label"), table)), copy(new QAction(table)),
+          save(new QAction(table)), remove(new QAction(table)),
+          selectNone(new QAction(QStringLiteral("Clear Selection"), table))
+    {
+        table->addActions({editLabel, copy, save, remove, selectNone});
+    }
+
+    // Fits the entries to a list of this many rows with this many of them selected.
+    void follow(int rows, int selected) const
+    {
+        copy->setText(QStringLiteral("Copy %1").arg(rowsText(selected)));
+        save->setText(QStringLiteral("Save %1 as CSV…").arg(rowsText(selected)));
+        // Deleting never takes an empty selection for all rows, so the text must not say so.
+        remove->setText(selected > 0 ? QStringLiteral("Delete %1").arg(rowsText(selected)) : QStringLiteral("Delete"));
+        editLabel->setEnabled(selected == 1);
+        copy->setEnabled(rows > 0);
+        save->setEnabled(rows > 0);
+        remove->setEnabled(selected > 0);
+        selectNone->setEnabled(selected > 0);
+    }
+};
+
+} // namespace
 
 CaptureListPanel::CaptureListPanel(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +98,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // A right-click shows the table's own actions, those of RowMenu.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,22 +110,47 @@
     connect(delete_, &QPushButton::clicked, this, &CaptureListPanel::deleteSelected);
     connect(copy_, &QPushButton::clicked, this, &CaptureListPanel::copySelected);
     connect(save_, &QPushButton::clicked, this, &CaptureListPanel::saveAs);
+
+    const RowMenu menu(table_);
+    connect(menu.copy, &QAction::triggered, this, &CaptureListPanel::copySelected);
+    connect(menu.save, &QAction::triggered, this, &CaptureListPanel::saveAs);
+    connect(menu.remove, &QAction::triggered, this, &CaptureListPanel::deleteSelected);
+    connect(menu.selectNone, &QAction::triggered, table_, &QAbstractItemView::clearSelection);
+    // Opens the label's cell, whichever cell of the row was clicked.
+    connect(menu.editLabel, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.size() != 1)
+            return;
+        const QModelIndex label = model_->index(rows.front(), CaptureListModel::Label);
+        table_->scrollTo(label);
+        table_->edit(label);
+    });
+
     // A widget shortcut fires only while the table itself has focus, so in a label's editor Delete
     // and Ctrl+C keep their text meaning.
     auto* del = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &CaptureListPanel::deleteSelected);
+    // Not a shortcut of the menu's Copy entry: that is disabled for an empty list, and the key
+    // would then reach the table's own Copy, which takes the current cell.
     auto* copy = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &CaptureListPanel::copySelected);
 
     // Nothing to delete, copy or save in an empty list.
-    const auto enable = [this] {
-        const bool any = model_->rowCount() > 0;
+    const auto enable = [this, menu] {
+        const int rows = model_->rowCount();
+        const int selected = static_cast<int>(selectedRows().size());
         for (QPushButton* b : {delete_, copy_, save_})
-            b->setEnabled(any);
+            b->setEnabled(rows > 0);
+        menu.follow(rows, selected);
+        // The buttons' texts are fixed, so their tool tips say which rows they take.
+        copy_->setToolTip(menu.copy->text());
+        save_->setToolTip(menu.save->text());
+        delete_->setToolTip(selected > 0 ? menu.remove->text() : QStringLiteral("Select the rows to delete"));
     };
     connect(model_, &QAbstractItemModel::rowsInserted, this, enable);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, enable);
-    // Run once now so the buttons start disabled for the empty list.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enable);
+    // Run once now so the buttons and the menu start disabled for the empty list.
     enable();
 }
 
@@ -98,6 +171,7 @@
 void CaptureListPanel::deleteSelected()
 {
     std::vector<int> rows = selectedRows();
+    // With none selected no row goes: only copying and saving read that as all rows.
     // From the last, so that the rows still to go keep their numbers.
     std::sort(rows.rbegin(), rows.rend());
     for (const int r : rows)
